When memory runs short, two of the series' runs carry on as if nothing happened. De-ghosting reports a refused allocation while it detects ghosts, but a refusal while it smooths the marked areas goes unnoticed, so the user may work on with hard-edged weight maps and no warning. The match score counts an exposure whose comparison bitmap could not be built as a complete mismatch, which gives a plausible but wrong value. A refusal during smoothing should show the usual memory message once, and the match score should be 0 if a bitmap it needs cannot be built.

The detection stage of `DeGhostExposures` already treats memory properly. It walks the tasks of its pool, collects every `m_iResult` equal to `MP_OUTOFMEMORY` and posts the memory message once through `PostMemoryMessage`. The smoothing stage that follows has no such step. `BlurMaps` is a `void` function that ends with `pool.Run()`, so the results of its tasks are destroyed with the pool and nobody reads them.

The consequence is a quiet loss of quality. Detection puts stamps into the weight maps, and the blur is there to give those stamps soft edges. If a blur task is refused memory, its map probably keeps the hard-edged stamps, while the maps of the other exposures come out smooth. The run then prints its timing lines and ends as it would after a full success. The user has no reason to suspect the weights when the edges show up in the merged picture.

`MatchScore` has a related fault. For each sampled exposure it adds the return value of `MP_CreateMTBAndCompare` to `sum` and increments `samples`. That function is documented to return 0 when the bitmap could not be built, and a comparison of two completely different bitmaps gives 0 as well. The loop cannot tell the two apart, so an allocation failure enters the mean as a genuine mismatch. The declaration of `MatchScore` promises 0 when the bitmaps cannot be allocated, and the present loop keeps that promise only if every sample fails.

Some numbers show the effect. Take three sampled exposures of similarity 0.9 each and a time factor `p` of 1. With enough memory the sum is 2.7 and the score is 0.9. If the second bitmap cannot be built, the present loop adds 0.9, 0 and 0.9, still counts three samples, and returns 1.8 / 3 = 0.6. That looks like a measured value for a moderately similar image. With the new loop the second exposure ends the function with 0, which is the documented answer for this case.

I considered leaving the failed exposure out of the mean, as the loop already does for exposures that do not fit the series. In the example that would even return 0.9. But it contradicts the documented contract, and it would let a score rest on fewer samples than intended without the caller knowing. An exposure that does not fit is a property of the series, whereas a refused allocation is a failure of the measurement, so I keep the two cases apart.

To see the failure I have to split the combined call. `MP_CreateMTBAndCompare` is described as building the class bitmap, blurring it with radius 2 and returning `MP_CompareMTB` of the reference and the result. I can do the same with `MP_CreateMTB`, `MP_BlurMTB` and `MP_CompareMTB`, of which only the first reports a failure. The candidate's bitmap already goes through the first two steps with the same arguments, so one small helper, `BuildBlurredMTB`, serves both sides and keeps them prepared identically. The comparison has to stay `MP_CompareMTB` and not the sampled variant, because otherwise successful scores would shift.

The roles of the three bitmaps stay as they are: `first` holds the candidate, `second` is the blur's working space and `third` receives the exposure. The existing comment says the candidate is blurred into the second bitmap, which is wrong, since `MP_BlurMTB` works in place and uses its last argument as scratch. I correct that comment along the way, because the new helper relies on exactly this distinction. The early return inside the loop is safe: the bitmaps are owned by smart pointers and the MTB size is held by a scope object, so both are cleaned up on that path too.

For the smoothing, `BlurMaps` should tell its caller whether a task was refused, and the caller should decide about the message. Posting from inside `BlurMaps` would be shorter, but the function runs twice, once for the full-size maps and once for the previews. A machine short of memory could then show the same error twice for one stage. With a `bool` result, `DeGhostExposures` combines both answers and posts at most one message for the smoothing. If detection was refused for one exposure and smoothing for another, each stage reports its own failure.

I do not stop after a refused full-size batch. The two resolutions are independent, and the preview maps are normally the smaller ones, so they may well succeed where the full-size maps failed. The two `BlurMaps` calls are therefore stored in separate variables before they are combined. Writing them directly as operands of `||` would skip the preview whenever the full-size batch is refused.

The test for a refused task moves into a helper, `RanOutOfMemory`, which looks through the tasks of a finished pool. The detection stage uses it too, so both de-ghosting stages judge memory by the same rule. The detection loop is then left with the one thing it alone does, which is marking exposures whose result is 1. Its message still goes out under the same condition and at the same point after the batch.

One assumption still has to be checked: the blur task, code 9, must store the engine's result in `m_iResult`, as the detection and the brightness matching are documented to do. It probably does. If it leaves the field at its default of 0, the new test is simply never true and the run behaves as today, so the change cannot raise a false alarm. In that case the worker would need its own correction before the message can appear.

Tests should pin down both halves. For the score, a series of three fitting exposures with an allocation failure on a later sample should give exactly 0, and the same series without the failure should give the value it gives now. For de-ghosting, a refused blur should produce one memory message on the de-ghosting step, also when both resolutions are refused, and a refused full-size batch should still leave the preview maps blurred. A run with enough memory should post no error message.

@@ -49,8 +49,16 @@
 // into log lines.
 QString Num(double value) { return QString::number(value); }
 
-// Posts the out-of-memory text as message type 2 under the given step. A batch posts it once,
-// however many of its tasks ran out of memory.
+// Whether any task of a finished batch was refused memory. Other failures do not count here; a run
+// that cares about them reads the results itself.
+bool RanOutOfMemory(const CAlignmentThreadPool& pool)
+{
+    return std::any_of(pool.m_vThreads.begin(), pool.m_vThreads.end(),
+                       [](const CAlignmentThread* task) { return task->m_iResult == MP_OUTOFMEMORY; });
+}
+
+// Posts the out-of-memory text as message type 2 under the given step. A stage of a run posts it
+// once, however many of its tasks ran out of memory.
 void PostMemoryMessage(int step)
 {
     HDRProgressThread::PostMessage(
@@ -153,8 +161,20 @@
     return rank;
 }
 
-// Task 9 for every exposure with a map of this resolution that the detection marked.
-void BlurMaps(const CExposureSeries& series, const std::vector<bool>& marked, bool preview, float sharpness)
+// Builds the class bitmap of a preview at the current MTB size and blurs it in place; scratch is the
+// blur's working space. False when the bitmap could not be built, which a comparison alone would not
+// tell apart from a complete mismatch.
+bool BuildBlurredMTB(const unsigned short* preview, unsigned char* bitmap, unsigned char* scratch, int width,
+                     int height)
+{
+    if (MP_CreateMTB(-1, preview, bitmap, width, height, nullptr, nullptr, nullptr) != MP_SUCCESS) return false;
+    MP_BlurMTB(-1, 2, width, height, bitmap, scratch);
+    return true;
+}
+
+// Task 9 for every exposure with a map of this resolution that the detection marked. True when a task
+// was refused memory, so its map may still hold the hard-edged stamps; the caller reports it.
+bool BlurMaps(const CExposureSeries& series, const std::vector<bool>& marked, bool preview, float sharpness)
 {
     // One call covers a single resolution: full size or preview. The blur kernel and the pool's
     // memory estimate are both derived from it.
@@ -190,6 +210,7 @@
     // Blocks until every blur task has ended. The parameter blocks in records are freed only after
     // that, when the function returns.
     pool.Run();
+    return RanOutOfMemory(pool);
 }
 
 // Detection and smoothing after the set-up of DeGhost; returns early where the run cannot go on.
@@ -263,15 +284,13 @@
             task->m_fDeGhostLevel = sharpness;
         }
         pool.Run();
-        bool refused = false;
         for (const CAlignmentThread* task : pool.m_vThreads) {
             // Only a result of 1 marks the exposure; every other result leaves it unmarked, so its
             // maps are not blurred.
             if (task->m_iResult == 1) marked[std::size_t(task->m_iExposureIndex)] = true;
-            // Out-of-memory results are collected, so the message is posted once for the batch.
-            refused = refused || task->m_iResult == MP_OUTOFMEMORY;
         }
-        if (refused) PostMemoryMessage(kDeGhostStep);
+        // Asked of the whole batch, so the message is posted once for it.
+        if (RanOutOfMemory(pool)) PostMemoryMessage(kDeGhostStep);
     }
     LogPrintf("%11.4f ms CalcDeGhostWeights()\n", MP_GetElapsedMs(start));
 
@@ -281,12 +300,15 @@
     const bool log = MP_UI_GetLogOutput() != 0;
     start = MP_GetTimestamp();
     // Full-size maps first, then the previews. Each call runs its own pool sized for its
-    // resolution.
-    BlurMaps(series, marked, false, sharpness);
+    // resolution. The previews are blurred even when the full-size batch was refused memory: their
+    // maps need less of it and may still succeed.
+    const bool fullRefused = BlurMaps(series, marked, false, sharpness);
     if (log) LogPrintf("%11.4f ms CalcDeGhostBlur()-Fullsize\n", MP_GetElapsedMs(start));
     start = MP_GetTimestamp();
-    BlurMaps(series, marked, true, sharpness);
+    const bool previewRefused = BlurMaps(series, marked, true, sharpness);
     if (log) LogPrintf("%11.4f ms CalcDeGhostBlur()-Preview\n", MP_GetElapsedMs(start));
+    // One message for the smoothing, whichever of the two resolutions was refused.
+    if (fullRefused || previewRefused) PostMemoryMessage(kDeGhostStep);
 }
 
 }  // namespace
@@ -593,11 +615,9 @@
     MtbSizeScope mtb(4);
     Bitmap first = NewBitmap(pw, ph), second = NewBitmap(pw, ph), third = NewBitmap(pw, ph);
     if (!first || !second || !third) return 0.0f;
-    if (MP_CreateMTB(-1, candidate->m_pPreview, first.get(), pw, ph, nullptr, nullptr, nullptr) != MP_SUCCESS)
-        return 0.0f;
-    // The candidate's bitmap, blurred into the second bitmap, is compared against each sampled
-    // exposure.
-    MP_BlurMTB(-1, 2, pw, ph, first.get(), second.get());
+    // The candidate's blurred bitmap stays in the first bitmap and is compared against each sampled
+    // exposure, built into the third. The second is the working space of every blur.
+    if (!BuildBlurredMTB(candidate->m_pPreview, first.get(), second.get(), pw, ph)) return 0.0f;
     const int count = Count();
     // Samples about every √count-th exposure. With 10 exposures the step is 3, so indices 0, 3, 6
     // and 9 are compared.
@@ -607,8 +627,11 @@
     for (int i = 0; i < count; i += step) {
         const CExposure* e = m_vExposures[std::size_t(i)];
         if (!FitsSeries(e, *this)) continue;
-        // Exposures that do not fit the series are skipped and do not count as samples.
-        sum += MP_CreateMTBAndCompare(-1, first.get(), second.get(), third.get(), e->m_pPreview, pw, ph);
+        // Exposures that do not fit the series are skipped and do not count as samples. A bitmap that
+        // cannot be built makes the whole score 0 instead: taken as a sample of similarity 0 it would
+        // lower the mean to a value that looks measured.
+        if (!BuildBlurredMTB(e->m_pPreview, third.get(), second.get(), pw, ph)) return 0.0f;
+        sum += MP_CompareMTB(first.get(), third.get(), pw, ph);
         ++samples;
     }
     // The mean comparison scaled by √p: p = 0.5 gives a factor of about 0.707. With no samples the
